The gamepad tie tests cover too little of what the input hints depend on. Family lookup is tried with pad 2 alone, binding lookup only with tap and hold keys in layer 1, and the OS key lookup with a single remapped table. A mistake about pad 0, the base layer, layer 2 or a plain key would go unnoticed. Please extend the cases to all pad slots, all three layers and all three slots, a key map that changes, a bound key with no active pad, and hints whose procedures are removed and installed again. Existing checks must stay.

The family test activates pad 2, compares `UiGetGamepadFamily()` with `OsInputGamepadGetSupport(2)`, checks that it is not 0, and then deactivates the pad. Pad 0 is the value most worth trying, because it is a valid slot and also the number a careless test for "no pad" would reject. The query procedure reports -1 for none, so pad 0 has to give a real family. If the tie treated pad 0 as inactive, the present checks would still pass, since they never activate it.

I loop over `OS_INPUT_MAX_GAMEPADS` after the existing pad 2 checks, and make the same two comparisons for each pad. For pad 0 the expected value is whatever `OsInputGamepadGetSupport(0)` returns, which is 1 or 2 depending on whether the game-controller subsystem runs. I therefore compare with that call instead of a literal, as the pad 2 check does. The support value probably does not differ between pads, so the loop does not prove that the right pad number is passed on. It does prove that no valid slot is mistaken for an inactive one.

The binding test fills only layer 1, with a tap key 54 and a hold key 55 on `OS_GAMEPAD_X`. The expected layer and slot are thus 1 and 2 for key 55, and 1 and 1 for key 54. A plain key, which is slot 0, is never looked up, and neither are layers 0 and 2. The lookup has to translate the frame system's modifier and field into `layer` and `slot`, so those are the numbers a table should vary.

I give layer 0 a plain key 51 on `OS_GAMEPAD_A` and the pair 52 and 53 on `OS_GAMEPAD_DPAD_RIGHT`, and layer 2 a plain key 57 on `OS_GAMEPAD_Y`. Today key 57 appears nowhere in the test's tables. With them, it must give button Y, layer 2, slot 0, while key 53 gives the d-pad button, layer 0, slot 2. These two rows mirror each other, so swapping layer and slot fails on both. Each key stands in one place only, because I do not want the test to fix which layer wins when a key is bound twice. The rows for 56 and for key zero stay, and they now have to miss in three filled tables instead of one.

The key map test installs one table and asks about frame keys 200 and 201. It would also pass if the lookup remembered the first table it saw. I map Enter and Space to frame key 202 and install the table again, so the first OS key must be `OS_KEY_ENTER`, which is 20. Then I put Enter back on itself and install the table once more, and the same question must give `OS_KEY_SPACE`, which is 21. I chose these two keys because only digits, numeric pad digits and F1 to F12 have pictures, so `UiInputGetKeyImage` returns 0 and the test needs no image list.

In the same test I bind frame key 202 to a button in layer 0 while no pad is active. A hint should show a button only with an active pad, so the answer stays Space with `kind` 0. The opposite case, an active pad with a bound key, would return a picture and probably create an image list from the art file. I leave that case out, because this test is about the lookups and not about loading art. The loop at the end of the test still restores the identity map.

The last gap is the installation itself. A new test activates pad 1, sees a family, and calls `UiInputSetProcs(nullptr)`. The family must then be 0 although `FrameIsGamepadActive()` still answers 1. After `IUiInstallGamepadProcs()` the family must be back. This shows that the installed procedures are the connection, and that installing them a second time works without activating the pad again.

I considered a shared helper in the fixture for filling layers, but the tables are short and reading them beside their expected rows is clearer. The only functions I use are ones the included headers declare.

@@ -30,18 +30,44 @@
     FrameSetGamepadActive(1, 2);
     EXPECT_EQ(UiGetGamepadFamily(), OsInputGamepadGetSupport(2));
     EXPECT_NE(UiGetGamepadFamily(), 0u);
+    for (u32 pad = 0; pad < OS_INPUT_MAX_GAMEPADS; ++pad) {  // pad 0 is a pad, not "none"
+        FrameSetGamepadActive(1, (i32)pad);
+        EXPECT_EQ(UiGetGamepadFamily(), OsInputGamepadGetSupport(pad)) << pad;
+        EXPECT_NE(UiGetGamepadFamily(), 0u) << pad;
+    }
     FrameSetGamepadActive(0, 0);
     EXPECT_EQ(UiGetGamepadFamily(), 0u);
+}
+
+// The installed procedures are the tie: without them the hints do not see the frame system's pad.
+TEST_F(UiGamepad, TheActivePadIsSeenOnlyThroughTheInstalledProcs) {
+    FrameGamepadEnable();
+    FrameSetGamepadActive(1, 1);
+    EXPECT_NE(UiGetGamepadFamily(), 0u);
+    UiInputSetProcs(nullptr);
+    EXPECT_EQ(FrameIsGamepadActive(), 1);
+    EXPECT_EQ(UiGetGamepadFamily(), 0u);
+    IUiInstallGamepadProcs();
+    EXPECT_EQ(UiGetGamepadFamily(), OsInputGamepadGetSupport(1));
 }
 
 TEST_F(UiGamepad, AFrameKeyIsFoundInTheBindingTablesAndKeyZeroNowhere) {
     FrameGamepadBinding layer1[GAMEPAD_BUTTON_COUNT] = {};
     layer1[OS_GAMEPAD_X] = {0, 54, 55};
     const u32 axes[GAMEPAD_AXIS_COUNT] = {};
+    FrameGamepadBinding layer0[GAMEPAD_BUTTON_COUNT] = {};
+    layer0[OS_GAMEPAD_A] = {51, 0, 0};
+    layer0[OS_GAMEPAD_DPAD_RIGHT] = {0, 52, 53};
+    FrameGamepadBinding layer2[GAMEPAD_BUTTON_COUNT] = {};
+    layer2[OS_GAMEPAD_Y] = {57, 0, 0};
+    FrameGamepadSetBindings(0, layer0, GAMEPAD_BUTTON_COUNT, axes, GAMEPAD_AXIS_COUNT);
     FrameGamepadSetBindings(1, layer1, GAMEPAD_BUTTON_COUNT, axes, GAMEPAD_AXIS_COUNT);
+    FrameGamepadSetBindings(2, layer2, GAMEPAD_BUTTON_COUNT, axes, GAMEPAD_AXIS_COUNT);
     const struct {
         u32 frameKey, found, button, layer, slot;
-    } rows[] = {{55, 1, OS_GAMEPAD_X, 1, 2}, {54, 1, OS_GAMEPAD_X, 1, 1}, {56, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    } rows[] = {{55, 1, OS_GAMEPAD_X, 1, 2}, {54, 1, OS_GAMEPAD_X, 1, 1}, {51, 1, OS_GAMEPAD_A, 0, 0},
+                {52, 1, OS_GAMEPAD_DPAD_RIGHT, 0, 1}, {53, 1, OS_GAMEPAD_DPAD_RIGHT, 0, 2},
+                {57, 1, OS_GAMEPAD_Y, 2, 0}, {56, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
     for (const auto& r : rows) {
         UiGamepadBinding b{};
         EXPECT_EQ(IUiGamepadFindBinding(r.frameKey, &b), r.found) << r.frameKey;
@@ -65,6 +91,23 @@
     EXPECT_EQ(kind, 0u);
     EXPECT_EQ(UiInputGetKeyImage(201, &list, &index, &osKey, nullptr, &kind), 0u);
     EXPECT_EQ(osKey, 0u) << "no OS key produces it";
+    // The answer follows a changed map: Enter is the first of two keys, then Space is left alone.
+    remap[OS_KEY_ENTER] = remap[OS_KEY_SPACE] = 202;
+    FrameSetKeyRemap(FRAME_KEYS, remap);
+    EXPECT_EQ(UiInputGetKeyImage(202, &list, &index, &osKey, nullptr, &kind), 0u);
+    EXPECT_EQ(osKey, OS_KEY_ENTER);
+    remap[OS_KEY_ENTER] = OS_KEY_ENTER;
+    FrameSetKeyRemap(FRAME_KEYS, remap);
+    EXPECT_EQ(UiInputGetKeyImage(202, &list, &index, &osKey, nullptr, &kind), 0u);
+    EXPECT_EQ(osKey, OS_KEY_SPACE);
+    // A button bound to the key changes nothing while no pad is active.
+    FrameGamepadBinding buttons[GAMEPAD_BUTTON_COUNT] = {};
+    buttons[OS_GAMEPAD_A] = {202, 0, 0};
+    const u32 axes[GAMEPAD_AXIS_COUNT] = {};
+    FrameGamepadSetBindings(0, buttons, GAMEPAD_BUTTON_COUNT, axes, GAMEPAD_AXIS_COUNT);
+    EXPECT_EQ(UiInputGetKeyImage(202, &list, &index, &osKey, nullptr, &kind), 0u);
+    EXPECT_EQ(osKey, OS_KEY_SPACE);
+    EXPECT_EQ(kind, UI_INPUT_IMAGE_NONE);
     for (u32 i = 0; i < FRAME_KEYS; ++i)
         remap[i] = i;
     FrameSetKeyRemap(FRAME_KEYS, remap);
